The measurement fuzz target catches reads outside the input, but it lets many wrong results through. A file recognised as the wrong kind, a known kind that is refused, an oversized block B or C, a cut-short record followed by further records, a phase above 360 degrees or a unit that does not belong to its amplitude type would all pass unnoticed. The target should abort when the reader, the kind recognition or the decoders break these documented rules. It should also confirm that decoded single-frequency and order-analysis amplitudes convert to the right amplitude type. Existing checks must stay.

The target already runs the record reader, parseMeasurementFile and the three decoders on arbitrary bytes, and a sanitizer build would catch an outside read. The weakness is in what happens to the results. Most decoded numbers only flow into sink, which forces the reads but judges nothing. A decoder that returns a wrong but readable value therefore looks exactly like a correct one.

The record loop shows the gap clearly. It compares blockA with hasBlockA and with MAX_BLOCK_LENGTH, but it gives blockB and blockC neither check, although the same rules apply to them. It also adds up the stored sizes without asking which record lacks bytes. The reader stops after a record whose blocks or data are cut short, so each record before the last must hold its full lengths. I can state that by comparing storedSize() with size() on the three blocks and the data, and by exempting only the record whose address is that of records.back().

The kind has a similar hole. When parsing succeeds, the present code checks the number of records and that block A has at least 4 bytes, but it never looks at file->kind. Suppose block A of the first record starts with 0B 00 00 00, which is 11, the number of FRESP, and parsing wrongly reports APS, which is 10. Today both conditions still hold and the run passes. With the new comparison, 10 is tested against 11 and the process aborts.

Refusals need the opposite check. At present, any error is accepted as long as there is at least one record. An error should mean that there is no record, no usable block A, or an unknown number. I therefore compute the number once, before the branch, and require that a known number is not refused. The numbers 9, 10 and 11 are consecutive, so a range from ORDA to FRESP is enough. With no records the number is 0, which is outside the range, so records.front() is not evaluated in the error branch.

Block A may itself be cut short. readU32LEOrZero fills the missing bytes with zeros, which matches how a truncated record is meant to be read, so the comparison on success remains right for such input. On the error side I apply the rule only when at least 4 bytes of block A are stored. Whether a block with fewer real bytes is refused or read with zeros is a detail of the parser that I do not want to fix from here.

For decoded values I rely on the constants that the decoder header publishes. A phase is valid only up to MAX_PHASE_DEG, and NaN is not valid. The test value_or(0) <= MAX_PHASE_DEG covers both, because a comparison with NaN is false, while an absent phase becomes 0 and passes. If a decoder let a phase of 400 through, the present line would add 400 to sink and continue, whereas the new check evaluates 400 <= 360 and aborts. A phase of -90 still passes, as it should, since negative phases are valid. I do not add a lower bound, because none is promised.

An amplitude equal to UNDEFINED_AMPLITUDE means that the channel has no value, so a present optional must not hold that number. For the values that are present, I also call makeImportedAmplitude and require a non-null result whose type() equals setup.type. That exercises the step that gives a raw number its physical meaning. I leave NaN and infinite amplitudes alone, because the documented rule excludes only the largest finite double. The helper returns the value, so sink still receives what it receives today.

The setup carries its unit as a plain std::uint8_t, and which enumeration it belongs to depends on the type. Unit 3 is G for an acceleration, but VelocityUnit has only three members, so the same number is wrong for a velocity. A single upper bound would miss this, so the check switches on the type and uses isValidUnit on the matching enumeration, and it returns false for a type outside the three. It applies to all three decoders, including the frequency-response one, whose re and im arrays I do not convert value by value. Those arrays can be very large, and touch deliberately reads only their ends.

I considered comparing each channel and frequency with the record header as well. That is probably true of the decoders, but the rule is not stated as a promise, so I leave it out rather than turn a guess into an abort. The rules I do add follow from the contracts of the reader and decoders, so they should hold for the program as it stands. The inputs worth having in a corpus are a file cut inside its last record, one with each known kind, one with an unknown kind, and values on both sides of 360 degrees.

@@ -32,6 +32,36 @@
     return sum;
 }
 
+// True when the file held every byte of the record's blocks and data.
+bool isWhole(const zel::MeasurementRecord& r) {
+    return r.blockA.storedSize() == r.blockA.size() && r.blockB.storedSize() == r.blockB.size() &&
+           r.blockC.storedSize() == r.blockC.size() && r.data.storedSize() == r.data.size();
+}
+
+// True when the setup's unit is a member of the enumeration that belongs to its type.
+bool unitFits(const zel::AmplitudeSetup& setup) {
+    switch (setup.type) {
+    case zel::AmplitudeType::ACCELERATION:
+        return zel::isValidUnit(static_cast<zel::AccelerationUnit>(setup.unit));
+    case zel::AmplitudeType::VELOCITY:
+        return zel::isValidUnit(static_cast<zel::VelocityUnit>(setup.unit));
+    case zel::AmplitudeType::DISPLACEMENT:
+        return zel::isValidUnit(static_cast<zel::LengthUnit>(setup.unit));
+    }
+    return false;
+}
+
+// The decoded value, 0 when there is none. A value is never the mark for "no value", and it
+// converts to an amplitude of the setup's type.
+double checkedAmplitude(const zel::AmplitudeSetup& setup, const std::optional<double>& v) {
+    if (!v)
+        return 0;
+    check(*v != zel::UNDEFINED_AMPLITUDE);
+    const zel::AmplitudePtr amp = zel::makeImportedAmplitude(setup, *v);
+    check(amp && amp->type() == setup.type);
+    return *v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +79,38 @@
     for (const zel::MeasurementRecord& r : records) {
         check(r.data.size() == r.header.dataLength);
         check(r.blockA.empty() || r.header.hasBlockA);
+        check(r.blockB.empty() || r.header.hasBlockB);
+        check(r.blockC.empty() || r.header.hasBlockC);
         check(r.blockA.size() < zel::MAX_BLOCK_LENGTH && r.data.size() <= zel::MAX_DATA_LENGTH);
+        check(r.blockB.size() < zel::MAX_BLOCK_LENGTH && r.blockC.size() < zel::MAX_BLOCK_LENGTH);
+        // Reading ends after a record cut short, so only the last one may lack bytes.
+        check(&r == &records.back() || isWhole(r));
         stored += zel::RECORD_HEADER_SIZE + r.blockA.storedSize() + r.blockB.storedSize() +
                   r.blockC.storedSize() + r.data.storedSize();
     }
     check(stored <= size);
 
     const auto parsed = zel::parseMeasurementFile(bytes);
-    if (const auto* file = std::get_if<zel::MeasurementFile>(&parsed))
+    const std::uint32_t kind = records.empty() ? 0 : records.front().blockA.reader().readU32LEOrZero(0);
+    // The known kinds are consecutive numbers.
+    const bool known = kind >= static_cast<std::uint32_t>(zel::MeasurementKind::ORDA) &&
+                       kind <= static_cast<std::uint32_t>(zel::MeasurementKind::FRESP);
+    if (const auto* file = std::get_if<zel::MeasurementFile>(&parsed)) {
         check(file->records.size() == records.size() && records.front().blockA.size() >= 4);
-    else
+        check(known && static_cast<std::uint32_t>(file->kind) == kind);
+    } else {
         check(!records.empty() || std::get<zel::MeasurementError>(parsed) == zel::MeasurementError::UNREADABLE);
+        check(!known || records.front().blockA.storedSize() < 4);
+    }
 
     volatile double sink = 0;
     const std::vector<zel::ApsEntry> aps = zel::decodeApsEntries(records);
     check(aps.size() == records.size());
-    for (const zel::ApsEntry& e : aps)
-        sink = sink + e.amplitude.value_or(0) + e.phase.value_or(0);
+    for (const zel::ApsEntry& e : aps) {
+        check(unitFits(e.setup));
+        check(e.phase.value_or(0) <= zel::MAX_PHASE_DEG);
+        sink = sink + checkedAmplitude(e.setup, e.amplitude) + e.phase.value_or(0);
+    }
 
     const std::vector<zel::FrespSpectrum> fresp = zel::decodeFrespSpectra(records);
     check(fresp.size() == records.size());
@@ -73,6 +118,7 @@
         const zel::FrespSpectrum& s = fresp[k];
         check(s.re.size() == s.im.size() && s.im.size() == s.coherence.size());
         check(s.re.size() <= records[k].header.valueCount);
+        check(unitFits(s.setup));
         sink = sink + touch(s.re) + touch(s.im) + touch(s.coherence) + s.lineSpacing;
     }
 
@@ -81,8 +127,11 @@
     for (const zel::OrdaChannel& c : orda) {
         check(c.orders.size() == c.amplitudes.size() && c.amplitudes.size() == c.phases.size());
         check(c.orders.size() <= 256 && std::is_sorted(c.orders.begin(), c.orders.end()));
-        for (std::size_t i = 0; i < c.orders.size(); ++i)
-            sink = sink + c.amplitudes[i].value_or(0) + c.phases[i].value_or(0);
+        check(unitFits(c.setup));
+        for (std::size_t i = 0; i < c.orders.size(); ++i) {
+            check(c.phases[i].value_or(0) <= zel::MAX_PHASE_DEG);
+            sink = sink + checkedAmplitude(c.setup, c.amplitudes[i]) + c.phases[i].value_or(0);
+        }
     }
     return 0;
 }
